The help screen's drawing code repeats itself in two areas. On the mode cards, every fish part in each of the three pictures spells out the same clip-and-paint sequence, and the detailed picture's scales sit in the middle of it, so the colours that distinguish the pictures are hard to find. In the speech bubble table, every row repeats the same projection from the toolbar to the panel. Please state each recipe in one place, so that a new colour or button position is a small, obvious change. The generated images and models must stay exactly as they are.

Apart from the scales in mode 2, the three branches in addModeCard differ only in which colours go where, yet most of their lines are mechanics. Each part of the fish is painted by cairo_save, a path function, cairo_clip, a call to fishBands and cairo_restore. That sequence is written out for the body, tail and fin in each of the three modes, nine times in total. The information that matters, such as {kOrange, kWhite, kYellow} for the simple body, is one line in five.

The mode 2 branch is worse, because the body's clip stays open while a double loop draws the scales. A reader has to find the matching cairo_restore after the loop before the tail can begin. All three branches then end with the same fishOutlineAndEye call, so a fourth picture would have to remember it as well.

The label table has the same kind of problem in arithmetic form. Every row of kHelpLabels multiplies a button coordinate by kPanelDepth and divides it by kToolbarDepth, once for x and once for z, and then adds or subtracts a small offset. The only real data in those expressions are the button's position and the offset, which is -0.5 for the four buttons of the toolbar row and +0.45 for the arrows.

For the fish I want one helper, paintFishPart, that takes the path function, the splits and the colours and performs the five steps. The three path functions share one signature, void with a cairo_t pointer, so a plain function pointer type, FishPath, is enough. A std::function or a template would add machinery for nothing, since none of the paths carries any state.

I considered a table of band colours per mode, with a single loop over the parts. The scales prevent that from being clean: they belong between the body and the tail, and only in mode 2. The order matters because the tail path starts at x 0.8, while the body's ellipse, centred at -0.2 with a half-width of 1.1, reaches 0.9. The tail is therefore painted over the end of the body. Direct calls in each branch keep that order visible and need no special case inside a loop.

The scales become paintFishScales, which sets up its own body clip. In mode 2 the body is then clipped once for the bands and again for the scales, where today a single clip serves both. Each drawing operation still sees the same body clip as before, because cairo_restore removes the first one before the second is set. The clips do not stack, so the antialiased edge of the body should not change.

Other cairo state needs the same check. The scales set their own source colour before each fill and each stroke, and set the line width to 0.03 before stroking, so they depend on nothing that fishBands leaves behind. The current path is not part of what cairo_save stores, but cairo_clip consumes it, and every fill_preserve in the loop is followed by a stroke that clears it. No leftover path can leak into the tail.

The pattern of painted scales depends on the running counter n, so I keep the counter and the loop order as they are. For n = 0, (n * 7) % 5 is 0, which is below 2, and painted[0] gives kYellow. For n = 1 the remainder is 2, so the scale is kWhite. For n = 5 the remainder is 0 and painted[2] gives kRed. The new function evaluates the same expressions in the same sequence and yields the same three results.

As a concrete case for the parts, take the mode 1 tail, which passes no splits and the single colour kWhite. Today that is a save, fishTailPath, a clip, fishBands with {} and {kWhite}, and a restore. With the helper it is paintFishPart with fishTailPath, {} and {kWhite}, which runs exactly those calls. The braced lists convert to the same vector parameters as before, including the empty one. The outline call moves below the branches and still comes after the fin and before endIcon in every mode.

For the labels, I let the table hold what it is really about: the button's x and y on the toolbar and a signed gap to the pointer's tip. addHelpLabels then does the projection as it starts each bubble. A small projection function called from the table would also remove the repetition, but it would leave the rows as expressions and would put a function among the constants. With plain data, each row fits on one line.

Since the build is meant to give the same bytes for the same sources, I keep the order of the arithmetic. It is tempting to precompute kPanelDepth / kToolbarDepth as a scale factor, but multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards. I keep multiplication before division. For the colour label, z is today kToolbarRowY * kPanelDepth / kToolbarDepth - 0.5, and it becomes the same product and quotient plus a tipGap of -0.5, which is the same double.

Inside addHelpLabels the existing local tx now receives the projected x, and a new tz sits beside it. Both have to be computed before the direction test and the area, because those use the tip as well. The comparison stays strict: the pointer goes up only when tz is greater than the bubble's z1. For the arrows the positive 0.45 raises the tip towards the bubble, as it does now, and their pointer still starts from the bubble's lower edge whenever that test is false.

Nothing changes for callers. languages.cpp asks helpLabelRoom for a bubble by key, and calls addHelpModeCards and addHelpScreen; none of those signatures is affected. The fields I rename belong to HelpLabel, which is a struct of this source alone, and the bubble rectangles and texture names keep their values.

The check worth having is a comparison of the built archives before and after, entry by entry. The three help_mode images pin the clip order, the scales and the outline, with mode 2 the most sensitive because its body is now clipped in two steps. The help_bg model and its five textures pin the projection, since a tip that moved up or down would change a bubble's area and therefore its quad. Any differing byte there would mean that the refactoring has changed more than the shape of the code.

@@ -20,9 +20,13 @@
 struct HelpLabel {
     const char* key;
     const char* texture;
-    double targetX, targetZ;  // the tip of the pointer, on the panel plane
+    double buttonX, buttonY;  // the button's place on the toolbar
+    double tipGap;            // from the button as seen on the panel plane up to the pointer's tip (negative: down)
     Area bubble;
 };
+
+// Adds the outline of one part of the mode cards' fish to the current path.
+typedef void (*FishPath)(cairo_t* cr);
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -46,16 +50,11 @@
 static const double kLabelTop = 6.5, kLabelBottom = 5.5;
 static const double kLabelInset = 0.12;  // between a bubble's edge and its text
 static const HelpLabel kHelpLabels[] = {
-    {"label.colour", "help_bg_colour.png", kColourButtonX * kPanelDepth / kToolbarDepth,
-     kToolbarRowY * kPanelDepth / kToolbarDepth - 0.5, {-6.55, kLabelBottom, -3.2, kLabelTop}},
-    {"label.reset", "help_bg_reset.png", kResetButtonX * kPanelDepth / kToolbarDepth,
-     kToolbarRowY * kPanelDepth / kToolbarDepth - 0.5, {-3.05, kLabelBottom, -0.12, kLabelTop}},
-    {"label.back", "help_bg_back.png", kBackButtonX * kPanelDepth / kToolbarDepth,
-     kToolbarRowY * kPanelDepth / kToolbarDepth - 0.5, {0.03, kLabelBottom, 2.62, kLabelTop}},
-    {"label.clear", "help_bg_clear.png", kClearButtonX * kPanelDepth / kToolbarDepth,
-     kToolbarRowY * kPanelDepth / kToolbarDepth - 0.5, {2.92, kLabelBottom, 6.0, kLabelTop}},
-    {"label.arrows", "help_bg_arrows.png", kArrowsX * kPanelDepth / kToolbarDepth,
-     kArrowsY * kPanelDepth / kToolbarDepth + 0.45, {5.45, -5.52, 8.75, -4.95}},
+    {"label.colour", "help_bg_colour.png", kColourButtonX, kToolbarRowY, -0.5, {-6.55, kLabelBottom, -3.2, kLabelTop}},
+    {"label.reset", "help_bg_reset.png", kResetButtonX, kToolbarRowY, -0.5, {-3.05, kLabelBottom, -0.12, kLabelTop}},
+    {"label.back", "help_bg_back.png", kBackButtonX, kToolbarRowY, -0.5, {0.03, kLabelBottom, 2.62, kLabelTop}},
+    {"label.clear", "help_bg_clear.png", kClearButtonX, kToolbarRowY, -0.5, {2.92, kLabelBottom, 6.0, kLabelTop}},
+    {"label.arrows", "help_bg_arrows.png", kArrowsX, kArrowsY, 0.45, {5.45, -5.52, 8.75, -4.95}},
 };
 
 // ---------------------------------------------------------------------------
@@ -106,6 +105,39 @@
         setColour(cr, kOutline);
         cairo_stroke(cr);
     }
+}
+
+// Paints one part of the fish with bands (see fishBands), clipped to the part's outline.
+static void paintFishPart(cairo_t* cr, FishPath path, const std::vector<double>& splits,
+                          const std::vector<Rgb>& colours) {
+    cairo_save(cr);
+    path(cr);
+    cairo_clip(cr);
+    fishBands(cr, splits, colours);
+    cairo_restore(cr);
+}
+
+// Covers the fish's body with scales: many small regions, some painted.
+static void paintFishScales(cairo_t* cr) {
+    const Rgb painted[3] = {kYellow, kOrange, kRed};
+    cairo_save(cr);
+    fishBodyPath(cr);
+    cairo_clip(cr);
+    int n = 0;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            double x = -0.4 + col * 0.24 + (row % 2) * 0.12, y = -0.58 + row * 0.27;
+            cairo_arc(cr, x, y, 0.16, 0, 2 * M_PI);
+            bool colour = (n * 7) % 5 < 2;
+            setColour(cr, colour ? painted[n % 3] : kWhite);
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, 0.03);
+            setColour(cr, kOutline);
+            cairo_stroke(cr);
+            ++n;
+        }
+    }
+    cairo_restore(cr);
 }
 
 static void fishOutlineAndEye(cairo_t* cr) {
@@ -169,73 +201,21 @@
     cairo_translate(cr, 0.15, 0.08);
     cairo_scale(cr, 0.95, 0.95);
     if (mode == 1) {
-        cairo_save(cr);
-        fishBodyPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {-0.55, 0.25}, {kOrange, kWhite, kYellow});
-        cairo_restore(cr);
-        cairo_save(cr);
-        fishTailPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {}, {kWhite});
-        cairo_restore(cr);
-        cairo_save(cr);
-        fishFinPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {}, {kRed});
-        cairo_restore(cr);
-        fishOutlineAndEye(cr);
+        paintFishPart(cr, fishBodyPath, {-0.55, 0.25}, {kOrange, kWhite, kYellow});
+        paintFishPart(cr, fishTailPath, {}, {kWhite});
+        paintFishPart(cr, fishFinPath, {}, {kRed});
     } else if (mode == 2) {
-        cairo_save(cr);
-        fishBodyPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {-0.55}, {kOrange, kWhite});
-        // Scales: many small regions, some painted.
-        const Rgb painted[3] = {kYellow, kOrange, kRed};
-        int n = 0;
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 6; ++col) {
-                double x = -0.4 + col * 0.24 + (row % 2) * 0.12, y = -0.58 + row * 0.27;
-                cairo_arc(cr, x, y, 0.16, 0, 2 * M_PI);
-                bool colour = (n * 7) % 5 < 2;
-                setColour(cr, colour ? painted[n % 3] : kWhite);
-                cairo_fill_preserve(cr);
-                cairo_set_line_width(cr, 0.03);
-                setColour(cr, kOutline);
-                cairo_stroke(cr);
-                ++n;
-            }
-        }
-        cairo_restore(cr);
-        cairo_save(cr);
-        fishTailPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {1.1, 1.3}, {kYellow, kWhite, kRed});
-        cairo_restore(cr);
-        cairo_save(cr);
-        fishFinPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {-0.2, 0.1}, {kRed, kWhite, kRed});
-        cairo_restore(cr);
-        fishOutlineAndEye(cr);
+        paintFishPart(cr, fishBodyPath, {-0.55}, {kOrange, kWhite});
+        paintFishScales(cr);
+        paintFishPart(cr, fishTailPath, {1.1, 1.3}, {kYellow, kWhite, kRed});
+        paintFishPart(cr, fishFinPath, {-0.2, 0.1}, {kRed, kWhite, kRed});
     } else {
-        cairo_save(cr);
-        fishBodyPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {-0.75, -0.4, -0.05, 0.3, 0.6}, {kPink, kRed, kOrange, kYellow, kGreen, kSky});
-        cairo_restore(cr);
-        cairo_save(cr);
-        fishTailPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {}, {kPurple});
-        cairo_restore(cr);
-        cairo_save(cr);
-        fishFinPath(cr);
-        cairo_clip(cr);
-        fishBands(cr, {}, {kBlue});
-        cairo_restore(cr);
-        fishOutlineAndEye(cr);
-    }
+        paintFishPart(cr, fishBodyPath, {-0.75, -0.4, -0.05, 0.3, 0.6},
+                      {kPink, kRed, kOrange, kYellow, kGreen, kSky});
+        paintFishPart(cr, fishTailPath, {}, {kPurple});
+        paintFishPart(cr, fishFinPath, {}, {kBlue});
+    }
+    fishOutlineAndEye(cr);
     endIcon(s);
     if (mode == 1) {
         setMark(s, "2", 0.15 + 0.95 * -0.15, 0.08 * -0.95 + 0.02, 0.42, true, kInkSoft, nullptr);
@@ -307,18 +287,20 @@
 static void addHelpLabels(PakArchive* pak, const DialogLanguage& language, const TextTable& texts) {
     std::vector<MeshSource> meshes;
     for (const HelpLabel& label : kHelpLabels) {
-        bool up = label.targetZ > label.bubble.z1;
-        Area area{std::min(label.bubble.x0, label.targetX - 0.3) - 0.15,
-                  std::min(label.bubble.z0, label.targetZ) - 0.15,
-                  std::max(label.bubble.x1, label.targetX + 0.3) + 0.15,
-                  std::max(label.bubble.z1, label.targetZ) + 0.15};
+        // The pointer's tip: the button as seen on the panel plane, and the gap.
+        double tx = label.buttonX * kPanelDepth / kToolbarDepth;
+        double tz = label.buttonY * kPanelDepth / kToolbarDepth + label.tipGap;
+        bool up = tz > label.bubble.z1;
+        Area area{std::min(label.bubble.x0, tx - 0.3) - 0.15,
+                  std::min(label.bubble.z0, tz) - 0.15,
+                  std::max(label.bubble.x1, tx + 0.3) + 0.15,
+                  std::max(label.bubble.z1, tz) + 0.15};
         Sheet s = openSheet("help_bg", language.code, area);
         double baseZ = up ? label.bubble.z1 - 0.05 : label.bubble.z0 + 0.05;
-        double tx = label.targetX;
         softShadow(s, label.bubble, 0.25, 0.08, 0.4);
         // Pointer and bubble in one outline.
         cairo_move_to(s.cr, px(s, tx - 0.2), pz(s, baseZ));
-        cairo_line_to(s.cr, px(s, tx), pz(s, label.targetZ));
+        cairo_line_to(s.cr, px(s, tx), pz(s, tz));
         cairo_line_to(s.cr, px(s, tx + 0.2), pz(s, baseZ));
         cairo_close_path(s.cr);
         roundedPath(s, label.bubble, 0.25);
